The recovery tests say little about what a later start-up does once an earlier one has dealt with the copies it found. When two crashed windows left copies and the user restores one, the other must wait on disk and be asked about at the next start. Copies that were declined or reported as damaged must not come up again. Copies that one starting window has found must look like running ones to another window starting at the same time. Please cover these cases, because a mistake there loses unsaved work or repeats questions.

The start-up look at the recovery directory has a life beyond a single call. OfferRecoveryCopies asks about the copies to offer newest first, and its header promises that after one is restored the rest wait for a later start. That promise matters most to a user who had two windows open when the machine went down. If the second copy were deleted along with the first, or kept locked, its work would be lost without any message.

The case that ends by expecting only the running window's copy stops right after both No answers. It shows that the two declined copies are gone from the directory, but it does not look again, so nothing there states that a second look stays quiet. The damaged-copies case ends the same way: it compares the three texts and the remaining link, and then finishes. I want both to look once more, since a repeated question or message is exactly what a user would notice.

The helper that fakes a crash is the first thing in the way. LeaveCrashedCopy writes the copy and lets go of the lock, but it keeps the name of that copy to itself. With one copy in the directory a test can list the directory and take the only entry. With two or three, the test has to know which entry came from which crash, and working that out again from the chart name, process number and token would duplicate the naming rule.

So I give the helper an optional pointer that receives the stem. Returning the stem would read more naturally, but the helper uses ASSERT_TRUE on WriteRecoveryCopy, and GoogleTest's fatal assertions only compile in functions returning void. Weakening that to EXPECT_TRUE just to get a return value would be a poor trade. With a default of nullptr, existing three-argument calls keep compiling and behave as they do now.

The second obstacle is setting up another window. The crash helper and the changed-format case spell out the same steps: initvars, KorvaPath, AllocCharMemory, EmptyChart, and the recovery directory. The new restore case needs them a third time for the later start, so I put them in one fixture method, StartWindow, and use it in all three places. In the crash helper the recovery directory is now set before the description is written instead of after it. That should make no difference, because WriteRecoveryCopy still runs last.

For the restore case I leave a copy of alpha.kv3 kept 2000 ms before the test clock's wall time and one of beta.kv3 kept 1000 ms before it, then queue a single Yes. The newer copy comes first, so one box is shown and the first line of the window reads "Newer work". The directory must then hold two copies: the untouched one of alpha.kv3, under the stem the helper reported, and the window's own new copy. The chart names are chosen so that their alphabetical order is also the order CopyNames gives, which keeps the expected list simple.

Then a second window starts with its own TestPlatform while the first still holds its lock. It must show exactly one box, naming alpha.kv3, and a Yes must bring "Older work" onto its first line. This checks two things at once: the waiting copy's lock was let go when the first look ended, and the copy of the running window is not offered to anyone. Afterwards both windows have a copy of their own and the old one of alpha.kv3 is gone.

The other new case calls FindRecoveryCopies directly, because the order and the locking are its contract and are hard to see through message boxes. Take a copy kept 60000 ms before its chart was written, one of a missing chart kept 1000 ms after that time, and an untitled one kept 2000 ms after it. The result should be the stale one, then the untitled one, then the missing chart's, with the verdicts Stale, Offer and Offer. I create the older offer before the newer one, so that creation order does not happen to match the expected order.

While that result is alive, its entries hold the locks. A second call then plays another window starting at the same moment, and every one of its three entries must be judged Live. This works within one process because TakeFileLock also refuses a lock that this program holds through another open of the file. Once the first result is cleared, a call that passes the untitled copy's stem as the window's own must return just the other two.

The clearing has to come before that last call. If I simply assigned the new result over the old one, the right-hand side would run while the old entries still held their locks, and both remaining copies would come back as Live. The case checks the count and that the missing chart's copy stands at index 1, behind the stale one, which only holds when that copy is an offer again or at least sorts like one.

The two closing checks are small. After both No answers I call OfferRecoveryCopies(app) again and expect the count of boxes to stay at 2, since only the running window's copy is left. After the damaged copies I call it again and expect the count of messages to stay at 3. What remains there is link-3-3.kvr, a link that produced no message the first time either.

I leave out what happens to the other offers when a restore the user agreed to fails, because the header does not say whether the questions go on, and a test should not settle that by accident. I also do not assert anything about lock files left beside removed copies at start-up. All the existing expectations stay as they are, and no program code has to change for the new ones.

@@ -188,24 +188,30 @@
         return DecodeRecoveryCopy(Bytes(text));
     }
 
+    // Makes `a` a window just started: an empty chart and the test's recovery directory.
+    void StartWindow(AppState& a) {
+        initvars(a);
+        a.env.KorvaPath = dir.path();
+        AllocCharMemory(a);
+        EmptyChart(a);
+        a.recovery.dir = recoveryDir;
+    }
+
     // A window that had `description` on its first line unsaved when it ended without a
-    // word: its copy stays, its lock is let go.
+    // word: its copy stays, its lock is let go. The copy's name goes to `stem` when given.
     void LeaveCrashedCopy(const std::string& description, const std::string& chart,
-                          std::int64_t keptMs) {
+                          std::int64_t keptMs, std::string* stem = nullptr) {
         platform::testing::TestPlatform other;
         other.clock.wall = keptMs;
         AppState crashed(other.services);
-        initvars(crashed);
-        crashed.env.KorvaPath = dir.path();
-        AllocCharMemory(crashed);
-        EmptyChart(crashed);
+        StartWindow(crashed);
         Describe(crashed, 0, description);
         crashed.files.kvnFileName = chart;
         crashed.files.bNamedFile = !chart.empty();
         crashed.stores.bNeedSave = true;
-        crashed.recovery.dir = recoveryDir;
         ASSERT_TRUE(WriteRecoveryCopy(crashed));
         crashed.recovery.lock.reset();  // the process is gone
+        if (stem != nullptr) *stem = crashed.recovery.stem;
     }
 
     void Look(std::int64_t atMs) {
@@ -343,6 +349,32 @@
     EXPECT_EQ(Description(reader, 0), "Saved long ago");
 }
 
+TEST_F(RecoveryTest, AfterOneCopyIsRestoredTheOtherWaitsForALaterStart) {
+    std::string waiting;
+    LeaveCrashedCopy("Older work", dir.File("alpha.kv3"), tp.clock.wall - 2000, &waiting);
+    LeaveCrashedCopy("Newer work", dir.File("beta.kv3"), tp.clock.wall - 1000);
+    tp.messageBoxes.queueAnswer(platform::IDYES);
+    OfferRecoveryCopies(app);
+    ASSERT_EQ(tp.messageBoxes.shown.size(), 1u);
+    EXPECT_EQ(Description(app, 0), "Newer work");
+    const std::string own = app.recovery.stem + kRecoveryCopyExtension;
+    EXPECT_EQ(CopyNames(), (std::vector<std::string>{waiting + kRecoveryCopyExtension, own}));
+
+    // The later start asks about the waiting copy, not about the running window's.
+    platform::testing::TestPlatform laterPlatform;
+    laterPlatform.messageBoxes.queueAnswer(platform::IDYES);
+    AppState later(laterPlatform.services);
+    StartWindow(later);
+    OfferRecoveryCopies(later);
+    ASSERT_EQ(laterPlatform.messageBoxes.shown.size(), 1u);
+    const std::string asked = laterPlatform.messageBoxes.shown[0].text;
+    EXPECT_NE(asked.find(dir.File("alpha.kv3")), std::string::npos) << asked;
+    EXPECT_EQ(Description(later, 0), "Older work");
+    EXPECT_NE(later.recovery.stem, waiting);
+    EXPECT_EQ(CopyNames(),
+              (std::vector<std::string>{later.recovery.stem + kRecoveryCopyExtension, own}));
+}
+
 TEST_F(RecoveryTest, StartUpAsksOnlyAboutCopiesOfEndedWindowsNewerThanTheirCharts) {
     WriteChartWithLines(chartPath, {"Saved"});
     const std::int64_t chartTime = *platform::ModifiedTimeMs(chartPath);
@@ -378,6 +410,37 @@
     EXPECT_NE(tp.messageBoxes.shown[1].text.find(dir.File("gone.kv3")), std::string::npos);
     EXPECT_EQ(Description(app, 0), "Mine");
     EXPECT_EQ(CopyNames(), std::vector<std::string>{running.recovery.stem + ".kvr"});
+    // A later look asks about neither again.
+    OfferRecoveryCopies(app);
+    EXPECT_EQ(tp.messageBoxes.shown.size(), 2u);
+}
+
+TEST_F(RecoveryTest, FoundCopiesAreLockedAndTheOnesToOfferComeLastNewestFirst) {
+    WriteChartWithLines(chartPath, {"Saved"});
+    const std::int64_t chartTime = *platform::ModifiedTimeMs(chartPath);
+    std::string stale, older, newer;
+    LeaveCrashedCopy("Older", dir.File("gone.kv3"), chartTime + 1000, &older);
+    LeaveCrashedCopy("Newer", "", chartTime + 2000, &newer);
+    LeaveCrashedCopy("Stale", chartPath, chartTime - 60000, &stale);
+
+    std::vector<FoundRecoveryCopy> found = FindRecoveryCopies(recoveryDir, "");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].stem, stale);
+    EXPECT_EQ(found[0].verdict, RecoveryVerdict::Stale);
+    EXPECT_EQ(found[1].stem, newer);
+    EXPECT_EQ(found[1].verdict, RecoveryVerdict::Offer);
+    EXPECT_EQ(found[2].stem, older);
+    EXPECT_EQ(found[2].verdict, RecoveryVerdict::Offer);
+    // While they are held, a window starting at the same time takes them for running ones.
+    const std::vector<FoundRecoveryCopy> beside = FindRecoveryCopies(recoveryDir, "");
+    EXPECT_EQ(beside.size(), 3u);
+    for (const FoundRecoveryCopy& f : beside)
+        EXPECT_EQ(f.verdict, RecoveryVerdict::Live) << f.stem;
+    // Let go of, they are found again, all but the window's own.
+    found.clear();
+    found = FindRecoveryCopies(recoveryDir, newer);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[1].stem, older);
 }
 
 TEST_F(RecoveryTest, DamagedCopiesAreRemovedWithAClearMessageAndNeverChangeTheChart) {
@@ -408,6 +471,9 @@
     EXPECT_EQ(Description(app, 0), "Mine");
     EXPECT_FALSE(app.stores.bNeedSave);
     EXPECT_TRUE(CopyNames() == std::vector<std::string>{"link-3-3.kvr"});
+    // Told once: a later look has nothing more to say.
+    OfferRecoveryCopies(app);
+    EXPECT_EQ(Messages().size(), 3u);
 }
 
 TEST_F(RecoveryTest, AChangedFormatIsKeptAndRestoredWithItsFlag) {
@@ -425,11 +491,7 @@
     platform::testing::TestPlatform nextPlatform;
     nextPlatform.messageBoxes.queueAnswer(platform::IDYES);
     AppState next(nextPlatform.services);
-    initvars(next);
-    next.env.KorvaPath = dir.path();
-    AllocCharMemory(next);
-    EmptyChart(next);
-    next.recovery.dir = recoveryDir;
+    StartWindow(next);
     OfferRecoveryCopies(next);
     EXPECT_EQ(next.format.Titl1_Size, 31);
     EXPECT_TRUE(next.files.bNeedSaveTemplate);
